When two owners have the same total size and resolve to the same display name, their rows in the owner list have no defined order. The same files can therefore be listed differently from one run to the next, which makes reports hard to compare. Owner rows should come out in the same order for the same totals, and rows that already differ in size or name should keep their current order.

fillLists copies each entry of totals.owners into out.Owners, sets Owner from nameOwner, and sorts with bySizeThen on Size and Owner. That comparison treats two rows as equal when both their size and their name match. Nothing prevents this, because the rows are keyed by SID and nameOwner may return one name for several SIDs. For example, two accounts may share a name, or a lookup may give the same text for accounts it cannot resolve.

For such rows the comparator returns false in both directions, so std::sort may leave them in any order, and it makes no promise to preserve the input order either. The input order is no help anyway: owners is an unordered_map, so its iteration order depends on hashing and on how the entries were inserted. The scanner merges accumulators from several threads, so the insertion order probably varies between runs over the same tree.

The SID is the right final key. It is the map key, it is already stored in each row, and it differs between any two rows, so comparing size, then name, then SID leaves no ties. I considered std::stable_sort, but it would only preserve the map's arbitrary order. Sorting by SID instead of name would change the order of rows that are well defined today. Combining rows with the same name would hide the fact that they are separate accounts. I also want bySizeThen left alone, since the scan code and the unit tests use it with two keys. The extra step therefore belongs in a small comparator used only for owners, which calls bySizeThen first and looks at the SID only when the result is 0.

Take SIDs "1000" and "1001", both named "backup" and both with Size 4096. Today bySizeThen returns 0 whichever row comes first, so either may lead the list. With the SID as the last key, "1000" always precedes "1001". If the first owner has 4096 and the second has 5000, bySizeThen already puts the second one first, and the SID is not consulted. The SID comparison is byte-wise, like the name comparison, so "1000" sorts before "999". That is not numeric order, but it is fixed, and it also suits SIDs that are not plain numbers. When nameOwner is empty, Owner is the SID itself, so names cannot collide and the result is the same as now.

A test should use a naming function that returns one constant name, add several owners of equal size, and expect the exact sequence of SIDs. Filling two accumulators in opposite orders and expecting equal lists would cover the dependence on insertion order. Several owners are better than two, because a pair can land in the right order by chance. One more owner with a larger size and the highest SID should still come first, which pins down that size outranks the new key. The comment beside the naming call should also say that names can repeat, since that is the reason for the extra key.

@@ -37,6 +37,18 @@
 
 void labelBands(AgeBands& bands) {
   for (int i = 0; i < kAgeBands; ++i) bands[i].Label = kAgeLabels[i];
+}
+
+// Order of the owner list: larger size first, then ascending name, then ascending SID. The name
+// cannot settle every tie, because several SIDs may resolve to one name. Such rows would otherwise
+// come out in whatever order the hash map and std::sort happen to leave them, which can differ
+// between two scans of the same files. SIDs are the keys of the owner map, so no two rows are equal
+// in all three.
+bool ownerBefore(const OwnerStat& a, const OwnerStat& b) {
+  int c = bySizeThen(a.Size, b.Size, a.Owner, b.Owner);
+  if (c != 0) return c < 0;
+  // Byte-wise like the names, so "1000" comes before "999".
+  return a.SID < b.SID;
 }
 
 }  // namespace
@@ -167,12 +179,11 @@
     out.Owners.reserve(totals.owners.size());
     for (const auto& [sid, o] : totals.owners) {
       out.Owners.push_back(o);
-      // Runs once per distinct key; without a naming function the key itself is shown.
+      // Runs once per distinct key; without a naming function the key itself is shown. Different
+      // keys may get the same name and still keep a row each.
       out.Owners.back().Owner = nameOwner ? nameOwner(o.SID) : o.SID;
     }
-    std::sort(out.Owners.begin(), out.Owners.end(), [](const OwnerStat& a, const OwnerStat& b) {
-      return bySizeThen(a.Size, b.Size, a.Owner, b.Owner) < 0;
-    });
+    std::sort(out.Owners.begin(), out.Owners.end(), ownerBefore);
   }
   return out;
 }
